The sent-journal tests only cover what a start-up clears away after a kill. A session also settles its own packet while it runs: it drops one that did not go out, or finishes one the remote confirmed and learns which messages were booked. Please cover both outcomes, including the reported message numbers, because a mistake there loses mail or sends it twice.

The comment at the top of the file limits it to what a start-up finds in the Packets path after a kill. The journal has a second use, though. `journal_drop` is there for a packet that did not go out, and `journal_finish` books a confirmed packet and adds the booked numbers to a vector when the caller passes one. The recovery tests may well reach some of the same code underneath, but they say nothing about either call as a session makes it, and nothing about that vector.

Both mistakes would be costly. If `journal_drop` books the messages, mail that never left is deleted or marked as sent. If it leaves the packet behind, there is a stale file for a later clean-up to deal with. If `journal_finish` reports the wrong numbers, the caller has a false picture of what is settled, and a message could probably be offered to the remote again. I want these outcomes pinned directly, not inferred from the state after `journal_recover`.

I write two separate tests instead of more rows for the recovery cases. Those cases are about a restart, whereas here the packet is settled at once by a direct call, and the vector needs its own check. The existing `pack` helper already provides a message to be killed once sent and one to be kept, so no new set-up is needed. The opening comment has to mention the session as well, otherwise it becomes too narrow. I also include `<algorithm>`, because the numbers are sorted before they are compared: the order in which `journal_finish` adds them is not promised, and the test should not fix it.

As an example, in an empty netmail folder the two notes get the numbers 1 and 2. The vector starts with 77, a number from an earlier packet, and after `journal_finish` it must hold 1, 2 and 77 once sorted. An implementation that cleared the vector first would give 1 and 2, and one that ignored the argument would leave only 77. Today no check on that vector would catch either; the new comparison fails on both. In the same test the killed message must be gone and the kept one must carry `MSG_SENT`. After `journal_drop`, by contrast, both message files must still exist and the kept one must not have `MSG_SENT`.

The drop test checks that both message files exist as well as looking at the attribute, since a missing file could otherwise pass for an unsent one. It also asserts that the unconfirmed journal exists before the drop, so that its absence afterwards means something. In both tests I check the packet and its journal by name. I leave out what the vector holds when a message number has been reused or its file has vanished, because whether such a number counts as booked still has to be checked before a test should fix it.

@@ -1,8 +1,11 @@
 // What a start-up finds in the Packets path after a kill: a packet the remote
 // confirmed is booked from its journal, one it did not is removed unsent, and
-// the packets of other lines and other programs are left alone.
+// the packets of other lines and other programs are left alone. Also what a
+// session does with its own packet: one that did not go out is dropped, one the
+// remote confirmed is finished and the numbers booked are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -128,5 +131,37 @@
   EXPECT_EQ(attributes(kept) & MSG_SENT, 0);
 }
 
+// A packet that did not go out goes with its journal; its messages stay unsent.
+TEST_F(SentJournalTest, ADroppedPacketBooksNothing) {
+  long killed = 0, kept = 0;
+  const std::string packet = pack(killed, kept);
+  ASSERT_TRUE(fs::exists(journal_path(packet, false)));
+
+  journal_drop(packet);
+  EXPECT_FALSE(fs::exists(packet));
+  EXPECT_FALSE(fs::exists(journal_path(packet, false)));
+  EXPECT_TRUE(fs::exists(message(killed)));
+  EXPECT_TRUE(fs::exists(message(kept)));
+  EXPECT_EQ(attributes(kept) & MSG_SENT, 0);
+}
+
+// The numbers booked join those the caller already holds, in no promised order.
+TEST_F(SentJournalTest, AFinishedPacketReportsWhatItBooked) {
+  long killed = 0, kept = 0;
+  const std::string packet = pack(killed, kept);
+  ASSERT_TRUE(journal_confirm(packet));
+
+  std::vector<std::uint32_t> booked = {77};
+  journal_finish(packet, &booked);
+  std::sort(booked.begin(), booked.end());
+  const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(killed),
+                                               static_cast<std::uint32_t>(kept), 77};
+  EXPECT_EQ(booked, expected);
+  EXPECT_FALSE(fs::exists(message(killed)));
+  EXPECT_TRUE((attributes(kept) & MSG_SENT) != 0);
+  EXPECT_FALSE(fs::exists(packet));
+  EXPECT_FALSE(fs::exists(journal_path(packet, true)));
+}
+
 }  // namespace
 }  // namespace qztest
